The desktop's user-dirs.dirs writes special characters inside a quoted pictures folder with a backslash, as in `"$HOME/Fotos \"Kinder\""`. We keep those backslashes as part of the name, so the child's pictures land in a differently named folder beside the real one. A quoted entry should lead to the folder the shell would understand from these escapes. Entries without such escapes must keep their present result.

The loop in PicturesFromUserDirs takes the text after the key, strips one pair of surrounding double quotes, and uses the rest literally, either below the home folder when it starts with `$HOME` or as an absolute path. The file holds shell-style assignments, however, and inside double quotes the shell gives the backslash a meaning. Removing the quotes without resolving the escapes is only half of reading the value. The outcome is a valid path, so nothing fails: GalleryDir creates the folder it is given, and the pictures simply end up where the family does not look.

With HOME set to /home/kid, the line `XDG_PICTURES_DIR="$HOME/Fotos \"Kinder\""` gives `/home/kid/Fotos \"Kinder\"` today, with two backslashes in the name. It should give `/home/kid/Fotos "Kinder"`. Likewise, `"/mnt/Cash\$"` gives `/mnt/Cash\$` today and should give `/mnt/Cash$`.

I follow the shell's rule for double quotes: a backslash is dropped only before a double quote, a dollar sign, a backquote or another backslash. Dropping every backslash would be shorter, but it would turn `"/mnt/a\b"` into `/mnt/ab`, whereas the shell keeps that backslash, and so does the present code. A lone backslash at the end of the text has nothing to escape, so it also stays. Values without quotes follow different shell rules, and I leave them exactly as they are read now. For that reason the code has to remember whether it removed quotes before it decides to unescape.

The order of the steps matters. The `$HOME` prefix must be recognised on the raw text, because an escaped `\$HOME` means a literal dollar sign. If I unescaped first, `"\$HOME/x"` would suddenly expand to the home folder. Today that entry is relative and is passed over, and with the check done first it still is. So I test for the prefix, cut off its five characters, unescape what remains, and only then build the path. The home branch still goes through relative_path, so the slash after `$HOME` does not replace the home folder, and it still gives up when there is no home. The absolute check works on the unescaped path, and anything relative still lets the loop move on to the next line.

One consequence deserves a mention: someone whose entry contains such an escape gets a different gallery folder from now on, and pictures saved earlier stay in the misnamed one. I would not move them automatically. PrefsTest already expects a plain listed folder such as Bilder below the home folder, and that result does not change. New cases should pin down an escaped quote below `$HOME`, an escaped dollar sign in an absolute path, a backslash before an ordinary letter that survives, and an escaped `\$HOME` that is not expanded.

@@ -77,6 +77,21 @@
     return {};
 }
 
+// Text from inside double quotes, as the shell reads it: a backslash before a double quote, a dollar
+// sign, a backquote or another backslash gives that character; any other backslash stays.
+std::string Unescaped(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The `XDG_PICTURES_DIR="$HOME/..."` line of the desktop's user-dirs.dirs, if it has one.
 std::optional<std::filesystem::path> PicturesFromUserDirs() {
     const std::filesystem::path configHome = Folder("XDG_CONFIG_HOME", ".config", "pictures");
@@ -95,14 +110,19 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.starts_with(key)) continue;
-        std::string value(line.substr(key.size()));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) {
+        std::string_view value = line.substr(key.size());
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // Looked for before unescaping: an escaped dollar sign does not name the home folder.
+        const bool underHome = value.starts_with("$HOME");
+        if (underHome) value.remove_prefix(5);
+        const std::filesystem::path dir(quoted ? Unescaped(value) : std::string(value));
+        if (underHome) {
             const auto home = Home("pictures");
             if (!home) return std::nullopt;
-            return *home / std::filesystem::path(value.substr(5)).relative_path();
+            return *home / dir.relative_path();
         }
-        if (std::filesystem::path(value).is_absolute()) return std::filesystem::path(value);
+        if (dir.is_absolute()) return dir;
     }
     return std::nullopt;
 }
